Several measures that the dialogs share are worked out once, while the dialog is built: the width of a browse button, the common minimum width of a group of buttons, the gap above the button row, and the background of a read-only box. If the font, style or palette changes later, they stay as they were, so captions lose their air and a read-only box keeps a light background under light text. These four should follow such changes once control returns to the event loop. The results while building must stay the same, and a background that a dialog has since given a read-only box must be left alone.

Four functions here derive something from a widget's current look and store the result as a plain value. `BrowseButton` fixes the width at twice the height of the size hint, `ButtonWidths` sets minimum widths from font metrics, `ButtonRow` takes a third of a button's hint height as its top margin, and `MakeReadOnly` copies the `Window` colour into `Base`. Each reads the font, style or palette once, at the moment of the call, and nothing reads them again.

That moment is early. `BrowseButton` measures a button that it has just created without a parent, so it measures with the font that such a button has on its own. If the button then goes into a dialog with another font, it inherits that font, but the fixed width still belongs to the first one. The same happens to all four functions when the user changes the system font or switches between a light and a dark colour scheme while a dialog is open.

Numbers make the effect plain. With a size hint 30 px high, `BrowseButton` fixes 60 px and `ButtonRow` leaves a gap of 10 px. If a larger font raises the hint to 45, the present code still has 60 and 10, while the intended values are 90 and 15. In `ButtonWidths`, a caption of 60 px with average characters of 7 px asks for 88. At 90 px and 10 px it asks for 130, but the stored minimum stays at 88.

The read-only box suffers most. `setColor` makes `Base` an explicit colour of the box, so inheritance no longer touches it, whereas the text colour still comes from the surrounding palette. Suppose `Window` is #f0f0f0 when the dialog is built and becomes #202020 in a dark scheme. `Base` remains #f0f0f0 while the text turns light, and the box, which exists for reading and copying, becomes hard to read. After the change, `Base` becomes #202020 as well.

I want one mechanism for all four. Qt tells a widget about these changes through `FontChange`, `StyleChange` and `PaletteChange`, and this code already works with event filters that are children of the widget they watch. So I add a small filter, `LookFollower`, that holds a rule and repeats it after any of these events. The helper `followLook` applies the rule at once and then installs the filter, so the caller gets the same values as before at the time of the call.

The alternative is to let each dialog override `changeEvent` and call these functions again. That spreads the duty over every dialog, and calling `ButtonRow` again would build a second row. A common base class would be another way, but the header says that there is deliberately none. Keeping the repetition inside the functions leaves their signatures and their callers as they are.

The rule cannot run inside the filter itself. A filter sees an event before the widget handles it, and a push button drops its cached size hint only in its own handling of the change. A rule that ran at once would therefore read the old hint and store the old width again. I queue the rule with `QMetaObject::invokeMethod` and the follower as context, so a call still waiting when the widget is deleted is discarded with the follower.

A change of style often brings a font and a palette change with it, so several events can arrive together. A `pending` flag reduces them to one queued run. The flag is cleared only after the rule has run, because the rule for the read-only box calls `setPalette`, which sends a `PaletteChange` straight back. With the flag still set, that event does not start another round.

Ownership needs some care. Each follower is a child of the widget it watches, so its rule can hold a plain pointer or reference to that widget. Anything else that a rule touches may be deleted earlier. `ButtonRow` therefore holds its layout in a `QPointer`, and `ButtonWidths` holds its buttons in a vector of `QPointer` and skips the ones that are gone.

For `ButtonWidths` I give each button in the group its own follower with the same rule. One follower on the first button would miss a font set on another button alone, and it would vanish with the first button. The price is that a change for the whole dialog repeats the calculation once per button. The callers pass about two buttons, and the calculation gives the same result each time, so that costs practically nothing. It can also shrink a width again, because it starts from zero on every run.

The palette rule must not take a colour away from a dialog. A dialog may call `MakeReadOnly` and later set a `Base` of its own, perhaps to mark a value, and that very call would send a `PaletteChange`. The rule therefore remembers the colour it set last in `own`. If the current `Base` is a different colour, the rule returns without touching the palette. On the first run `own` is invalid, so the colour is always set at the time of the call, just as it is now.

The widths and the gap have no such check. If a dialog sets its own fixed width on a browse button or its own margins on the returned row, the next change of look replaces them. The contour dialog passes the result of `ButtonRow` straight to `addLayout`, and so does the draw settings dialog, so their margins are safe. Whether any dialog overrides the width of a browse button or a grouped button still has to be checked. A caption replaced through `setText` sends none of the three events, so by itself it does not trigger a new measurement.

There is one visible effect of timing. If a button inherits a different font while the dialog is being built, its corrected width arrives only when the event loop runs, which may be just after the form has its first size. The layout then takes up the new minimum in the usual way. I accept this, because the alternative is the wrong width for the whole life of the dialog.

A test should first pin down the values right after each call, and then set a larger font on the parent, process events, and compare the browse width with twice the new hint height and the top margin with a third of it. For `ButtonWidths`, it should change the font of the second button alone and also delete one button before a change. For `MakeReadOnly`, it should change the parent's `Window` colour and expect `Base` to follow, and then set an explicit `Base` and expect it to survive the next palette change.

@@ -3,6 +3,9 @@
  * order, placement on the screen, and two event filters for line edits. `ReformatOnLeaving` and
  * `SelectAllOnFocus` each make their filter a child of the box, so it is deleted with the box and
  * the caller keeps no pointer to it.
+ *
+ * Widths, gaps and colours that are worked out from the font, the style or the palette of a widget
+ * are worked out again when these change. A `LookFollower`, a child of that widget, sees to it.
  */
 #include "platform/widgets/FormSupport.h"
 
@@ -18,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <vector>
 
 namespace FormSupport {
 namespace {
@@ -80,6 +85,47 @@
         return false;
     }
 };
+
+/// Repeats a rule after each change of the font, the style or the palette of a widget.
+class LookFollower : public QObject {
+public:
+    // The follower is a child of the widget, so the rule may hold a plain pointer to that widget.
+    // Whatever else the rule touches can be deleted earlier and needs a QPointer.
+    LookFollower(QWidget& watched, std::function<void()> rule) : QObject(&watched), apply(std::move(rule)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changesLook =
+            type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange;
+        if (changesLook && !pending) {
+            pending = true;
+            // The widget handles the event after this filter, and a button keeps its old size hint
+            // until then, so the rule has to wait.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        apply();
+        // Cleared last: a rule that sets a palette causes a PaletteChange itself, which must not
+        // start another round.
+        pending = false;
+    }
+
+    std::function<void()> apply;
+    bool pending = false;
+};
+
+/// Applies `rule` now, and again after each change of the look of `watched`.
+void followLook(QWidget& watched, std::function<void()> rule) {
+    rule();
+    new LookFollower(watched, std::move(rule));
+}
 } // namespace
 
 QLabel* Caption(const QString& caption, QWidget* control) {
@@ -107,7 +153,8 @@
     button->setAccessibleName(accessibleName);
     // Without autoDefault, giving the button the focus doesn't make it the one Enter presses.
     button->setAutoDefault(false);
-    button->setFixedWidth(button->sizeHint().height() * 2);
+    // The button has no parent yet; the font of its dialog may still change the height.
+    followLook(*button, [button] { button->setFixedWidth(button->sizeHint().height() * 2); });
     return button;
 }
 
@@ -123,9 +170,15 @@
     // ClickFocus keeps the box out of the Tab chain, while a click can still put the cursor in it
     // to copy.
     box.setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box.setPalette(palette);
+    followLook(box, [&box, own = QColor()]() mutable {
+        QPalette palette = box.palette();
+        // A Base other than the one set here last is the dialog's own choice, and stays.
+        if (own.isValid() && palette.color(QPalette::Base) != own)
+            return;
+        own = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Base, own);
+        box.setPalette(palette);
+    });
 }
 
 void ReformatOnLeaving(QLineEdit& box, std::function<QString(const QString&)> reformat, OnEnter onEnter) {
@@ -137,14 +190,23 @@
 }
 
 void ButtonWidths(std::initializer_list<QPushButton*> buttons) {
-    // A caption 60 px wide, with characters of 7 px on average, asks for 60 + 4 × 7 = 88 px.
-    constexpr int airInCharacters = 4;
-    int width = 0;
-    for (const QPushButton* button : buttons)
-        width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) +
-                                    airInCharacters * button->fontMetrics().averageCharWidth());
+    const std::vector<QPointer<QPushButton>> group(buttons.begin(), buttons.end());
+    const auto equalise = [group] {
+        // A caption 60 px wide, with characters of 7 px on average, asks for 60 + 4 × 7 = 88 px.
+        constexpr int airInCharacters = 4;
+        int width = 0;
+        for (const QPointer<QPushButton>& button : group)
+            if (button)
+                width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) +
+                                            airInCharacters * button->fontMetrics().averageCharWidth());
+        for (const QPointer<QPushButton>& button : group)
+            if (button)
+                button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+    };
+    equalise();
+    // Each button gets a follower, since the font of one alone can change the width of all.
     for (QPushButton* button : buttons)
-        button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+        new LookFollower(*button, equalise);
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> left, std::initializer_list<QPushButton*> right) {
@@ -155,7 +217,11 @@
     for (QPushButton* button : right)
         row->addWidget(button);
     // A gap above the row of a third of a button's height: 10 px for a hint of 30.
-    row->setContentsMargins(0, (*right.begin())->sizeHint().height() / 3, 0, 0);
+    QPushButton* measured = *right.begin();
+    followLook(*measured, [measured, spaced = QPointer<QHBoxLayout>(row)] {
+        if (spaced)
+            spaced->setContentsMargins(0, measured->sizeHint().height() / 3, 0, 0);
+    });
     return row;
 }
 
